The engine fuzzer compares the published delay time and ducking gain with the model after every block, but it never looks at the two output levels that the plug-in publishes for the editor's meters. A stale level, or left and right swapped, would pass unnoticed. Have the fuzzer also fail when a published level is not the peak of that side's output for the block just rendered. Do this for blocks whose output is finite on both sides, including input too loud for the model comparison. Existing fuzz inputs must keep their meaning, and the existing checks must stay as strict.

At the end of each block the fuzzer loads `uiDelayMs` and `uiDuckGain` from the processor and fails if either strays from the model. The comment above those checks says they cover what the editor shows. The processor also publishes `uiPeakLeft` and `uiPeakRight`, linear peaks of the output that the audio thread writes once per block and the editor's timer reads for its meters. Nothing in these checks loads them, so a wrong level cannot make an input fail.

The reference for a level should be the plug-in's own output, not the model's. The audio check already allows the two outputs to differ slightly, and a meter has to describe what the host actually got back. Taking the peak from `pluginLeft` and `pluginRight` after `processBlock` avoids inheriting the model's tolerance. It also means the check still works once `pastTheModel` is set. The ducking gain comparison has to stop there, but finding the peak of a finite buffer needs no model.

This lets the tolerance be tight. A peak is one of the samples with its sign dropped, so I expect the published number to be equal or within rounding. I allow one millionth of the peak, plus the smallest normal float. That second term is there because the plug-in probably runs with denormals flushed, so it may publish zero for a block whose largest sample is denormal. Reusing `modelTolerance` with a floor of 1 would be simpler, but it would let a quiet block's level be wrong by up to 1.0e-5, which for very quiet output is the whole value.

Take a block whose left output peaks at 0.5 while the plug-in publishes 0.25. Today the block passes as long as its audio, delay and ducking gain are right. With the new check the difference is 0.25 against an allowance of about 5.0e-7, so the run fails. If the block is silent and the plug-in still publishes 0.5 from an earlier one, the allowance is only the smallest normal float, about 1.2e-38, and the stale level fails too. A block that peaks at 5.0e-39 with a published level of 0 passes, as it should.

Non-finite output needs a decision. The fuzzer feeds NaNs and infinities on purpose, and those pass through to the output, where "the peak" has no agreed meaning. The helper therefore returns no value as soon as it meets a non-finite sample, and the level check skips a block when either side has one. Checking the clean side alone would be stricter, but the plug-in may measure both sides together, and I have no stated rule to hold it to there. For finite blocks the comparison is written as a negated `<=`, the same form the ducking gain uses, so a NaN level fails instead of slipping through.

Each side gets its own message, because a swapped pair is one of the likelier mistakes and the side is the first thing to know. `fail` takes a plug-in value and a model value, and here the second one is the peak measured from the output. The message says so, to keep the report from suggesting that the model produced that number. The frame reported is `framesDone`, the end of the block, as for the other published values.

The check only reads the output buffers and two atomics. It consumes no input bytes and does not touch the audio, so existing inputs decode as before and the output digest is unaffected. The cost is one more pass over each side's samples per block, which should be small next to running the literal model. The opening comment that lists the reasons for failure has to mention levels, and so does the comment above the published values.

What still has to be confirmed is that the processor publishes the plain maximum for the block, with no hold or decay. Its own description of the level as the output peak of a block says as much. Replaying the saved inputs would settle it, ideally including one with denormal input and one with different material on each side. Temporarily swapping the two published levels should then make the second input fail.

@@ -11,8 +11,9 @@
 // objects, the tempo through a play head, audio through processBlock. The model side reads the
 // same normalised values and tempo by its own reading of the rules (ModelParameters, OracleTempo)
 // and runs the literal model. It fails on any difference above the model tolerance, in the audio
-// or in the published ducking gain and delay time; on a non-finite output where the input was
-// finite; and on any output louder than the loop gain allows.
+// or in the published ducking gain and delay time; on a published level that is not the peak of
+// the block the host got back, where that block is finite; on a non-finite output where the input
+// was finite; and on any output louder than the loop gain allows.
 //
 // The input bytes are read front to back; running out of bytes reads zeros. The first byte picks
 // the rate (below 13: a common rate; 255: four more bytes give any rate), then each event starts
@@ -68,6 +69,9 @@
 // Beyond this much audio per input the fuzzer spends its time on few inputs.
 constexpr long long maxFramesPerInput = 12'000'000;
 constexpr float modelTolerance = 1.0e-5f;
+// The published levels come off the very samples the host gets back: as a share of the peak, they
+// may miss it by no more than rounding.
+constexpr float levelTolerance = 1.0e-6f;
 // Past this input level the lines reach the engine's ceiling, which the model does not have: there
 // only finiteness and the level bound are checked.
 constexpr float beyondTheModel = 1.0e35f;
@@ -216,6 +220,19 @@
                  static_cast<double>(p.duckDepth), static_cast<double>(p.thresholdDb), static_cast<double>(p.releaseMs),
                  static_cast<double>(p.wetGain));
     std::abort();
+}
+
+// The largest magnitude among the samples, or nothing where one of them is not finite.
+std::optional<float> finitePeak(const float* samples, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return std::nullopt;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
 }
 
 // Times on the knob's 1 ms grid whose length in samples is a whole number, or within rounding of one.
@@ -456,13 +473,35 @@
         }
         framesDone += n;
 
-        // What the editor shows: the delay heard and the ducking gain, after the block.
+        // What the editor shows: the delay heard, the ducking gain and the levels, after the block.
         const float shownDelay = processor.uiDelayMs.load();
         if (std::abs(shownDelay - modelShownDelayMs(modelParams)) > 1.0e-3f * std::max(1.0f, shownDelay))
             fail("published delay differs", framesDone, rate, shownDelay, modelShownDelayMs(modelParams), modelParams);
         const float shownGain = processor.uiDuckGain.load();
         if (!pastTheModel && !(std::abs(shownGain - model.duckGain) <= modelTolerance))
             fail("published ducking gain differs", framesDone, rate, shownGain, model.duckGain, modelParams);
+        checkLevels(static_cast<size_t>(n));
+    }
+
+    // The meters' levels against the peaks of the block just rendered. They are measured on the
+    // plug-in's own output, so this holds past the model too.
+    void checkLevels(size_t count) const
+    {
+        const auto left = finitePeak(pluginLeft.data(), count);
+        const auto right = finitePeak(pluginRight.data(), count);
+        // No rule says what a meter shows for a block that is not finite.
+        if (!left.has_value() || !right.has_value())
+            return;
+        const auto check = [&](const char* what, float shown, float peak)
+        {
+            // A denormal peak may have been flushed to zero.
+            if (!(std::abs(shown - peak) <= levelTolerance * peak + std::numeric_limits<float>::min()))
+                fail(what, framesDone, rate, shown, peak, modelParams);
+        };
+        check("published left level differs from the output's peak (given as the model's)", processor.uiPeakLeft.load(),
+              *left);
+        check("published right level differs from the output's peak (given as the model's)",
+              processor.uiPeakRight.load(), *right);
     }
 
     double rate;
